A message box on the terminal shows at most 19 lines of wrapped text and silently drops the rest, so the user answers a question without knowing that part of it is missing. Let the user read the whole text: Up, Down, Page Up, Page Down, Home and End should move through it while the box waits for an answer. When a text does not fit, the bottom frame should say which lines are on view and how many there are, and a narrow box may grow to hold that. Boxes whose text fits should look as they do now.

The limit sits in `Lay`. Its wrapping loop runs while `pos < n` and fewer than `term::kRows - 6` lines have been collected, which is 25 - 6 = 19. When the nineteenth line is stored the loop ends, and whatever follows `pos` in the text is never wrapped, so it reaches neither `Draw` nor the user. The comment above the loop says as much: the rest of the text is dropped.

The bound itself is sensible, because `WinMessageBox` adds 5 rows around the text and 19 + 5 = 24 still fits a screen of 25 rows. The trouble is that one number serves two purposes: how many lines fit in the box, and how many lines exist. Nothing on the box hints that the text goes on. A caller such as the one in profile/message.cpp passes whatever string it is given, so the length is not always under the control of the code that puts up the box.

I therefore separate the two numbers. `lines` in `Layout` holds the whole wrapped text, a new `rows` says how many lines are shown at once, and `top` is the index of the first of them. The 19 moves to a constant, `kMaxTextRows`, next to `kMaxTextCols`, and the explanation of the 24-row box moves with it. The loop in `Lay` then needs only `pos < n`, and the existing check on `used` still ends it if `FitChars` makes no progress.

A cheaper answer would be to keep the cut and mark it with an ellipsis. That tells the user that something is missing but still withholds it, which is little help when the missing part is the question itself. Raising `kMaxTextCols` would only move the limit. Splitting the text over several boxes would raise the problem of what each intermediate answer means. Scrolling inside the single box keeps one question and one answer.

The keyboard loop has room for this. It already reads the second byte of extended keys into `ext`, and it uses 0x4D, 0x4B and 0x0F to move the selection. Up, Down, Page Up, Page Down, Home and End have no branch there, so today they do nothing. Giving them to the text takes no key away from the buttons. With nine codes in use, bare hex numbers become hard to read, so I name all of them, including the three that exist.

The movement goes into a small function, `ScrollText`, which takes the layout and the scan code and answers whether `top` changed. It computes the wanted position and then clamps it between 0 and the number of lines minus `rows`. A text that fits has 0 as both bounds, so it cannot move and needs no separate test. The return value also spares a redraw when the user presses Up at the beginning or Down at the end.

A page moves by `rows - 1` lines, not by `rows`. The last line of one page is then the first line of the next, which helps the reader keep the place in running text. When `rows` is 1 that step would be 0, but `rows` is the smaller of the line count and 19, so a single row means a single line and there is nothing to scroll to.

Scrolling alone is not enough, because a user who sees a full box has no reason to try Page Down. The bottom frame therefore carries a position such as " 1-19 of 42 ". I considered arrow characters from the code page, but I would first have to check how the terminal layer translates characters in the control range. Plain digits and letters avoid that question, and they also tell how much is left.

The position needs room. A box with short lines, a short caption and only an OK button can have an `inner` of 8, because `buttonCols` counts the label plus 6. The position is longest at the end of the text, where both line numbers are largest, so `Lay` measures it there and widens `inner` if necessary. The width is settled once, before the overlay is sized, so the box does not change size while the user scrolls. The existing limit of `term::kCols - 4` is still applied afterwards.

Take a text of 42 short lines with an OK button and the caption "Log". Under the present lines `Lay` stops at 19 lines, `o.rows` is 24, and lines 20 to 42 are lost without a sign. Under the new lines `lines` holds 42 entries, `rows` is 19, `o.rows` is again 24, and the frame reads " 1-19 of 42 ". Page Down sets `top` to 18 and shows " 19-37 of 42 ". A second Page Down asks for 36, is clamped to 23, and shows " 24-42 of 42 ". A third one changes nothing and causes no redraw.

Now take a text of three lines. At present the box is 3 + 5 = 8 rows high and all three lines are painted from row 2. With the new lines `rows` is 3, so the height is still 8, the same lines are painted at the same rows, and the position is skipped because the line count does not exceed `rows`. The width is also computed as before, since the widening applies only to a text that does not fit. A text of exactly 19 lines behaves in the same way.

One visible side effect concerns a long text. The width is now the maximum over all its lines, not over the first 19, so a wide line further down can make the box wider than it is today. That is necessary, because otherwise the box would clip that line once the user reaches it. `Draw` fills the whole box before it writes anything, so a short line that replaces a long one leaves no characters behind, and a shorter position leaves none on the frame.

Locking stays simple. `ScrollText` changes only the layout, which is local to the waiting thread, while the overlay's cells are what other threads may be reading. Those are still rewritten by `Draw` inside the block that holds `S().lock`. I only extend the condition of that block so that it also runs when the text has moved. The selection is untouched by scrolling, so Enter answers with the same button wherever the text stands.

A terminal test should put up a box with more than 19 numbered lines and check that the position is on the bottom frame. It should then send Page Down and End and look for a line beyond the nineteenth, and send Home to get back to the first. Enter afterwards should still give the default button. Tests for the limits belong there too: 19 lines show no position, 20 lines do, and Up at the first line leaves the box as it is. I also have to confirm that the terminal layer delivers Page Up, Page Down, Home and End with the usual scan codes, which is probably so because it translates cursor keys to that form.

@@ -18,8 +18,9 @@
 // Shows a modal text box and returns the id of the button chosen. WinMessageBox gets the buttons
 // from ButtonsOf, lets Lay wrap the text and settle the width, and has Draw paint the cells of an
 // Overlay that PushOverlay puts up. Its loop then alternates between the thread's messages and the
-// keyboard, redrawing when the selection moves. The overlay is a local variable, so it must be
-// popped before the function returns, and while it is up its cells change only under S().lock.
+// keyboard, redrawing when the selection or the text moves. The overlay is a local variable, so it
+// must be popped before the function returns, and while it is up its cells change only under
+// S().lock.
 struct Button {
   const char* label;
   ULONG id;
@@ -60,18 +61,40 @@
 constexpr uint8_t kBoxAttr = 0x70;
 constexpr uint8_t kSelectedAttr = 0x1F;
 constexpr int kMaxTextCols = 60;
+// At most 25 - 6 = 19 lines are shown at once. With the 5 rows added around them the box is 24 rows
+// high and still fits the screen.
+constexpr int kMaxTextRows = term::kRows - 6;
+
+// Second bytes of the extended keys that the box answers to.
+constexpr int kScanBackTab = 0x0F;
+constexpr int kScanHome = 0x47;
+constexpr int kScanUp = 0x48;
+constexpr int kScanPageUp = 0x49;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDown = 0x50;
+constexpr int kScanPageDown = 0x51;
 
 struct Layout {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the whole text, wrapped
   int inner = 0;
+  int rows = 0;  // how many of the lines are shown at once
+  int top = 0;   // index of the first line shown
 };
+
+// Where the shown lines stand in a text that does not fit, when line `top` is the first of them:
+// " 1-19 of 42 ".
+std::string PositionText(const Layout& l, int top) {
+  return " " + std::to_string(top + 1) + "-" + std::to_string(top + l.rows) + " of " +
+         std::to_string(l.lines.size()) + " ";
+}
 
 Layout Lay(const std::string& text, const std::string& caption, int buttonCols) {
   Layout l;
   LONG pos = 0, n = static_cast<LONG>(text.size());
-  // At most 25 - 6 = 19 lines are kept and the rest of the text is dropped. With the 5 rows added
-  // around them the box is 24 rows high and still fits the screen.
-  while (pos < n && static_cast<int>(l.lines.size()) < term::kRows - 6) {
+  // All lines are kept, also those that the user has to scroll to.
+  while (pos < n) {
     LONG shown = 0;
     LONG used = FitChars(text.data() + pos, n - pos, kMaxTextCols, true, &shown);
     l.lines.push_back(text.substr(static_cast<size_t>(pos), static_cast<size_t>(shown)));
@@ -84,8 +107,36 @@
   if (l.lines.empty()) l.lines.emplace_back();
   l.inner = std::max<int>(buttonCols, static_cast<int>(caption.size()) + 2);
   for (const std::string& s : l.lines) l.inner = std::max<int>(l.inner, static_cast<int>(s.size()));
+  const int total = static_cast<int>(l.lines.size());
+  l.rows = std::min(total, kMaxTextRows);
+  // The position is longest at the end of the text, where both line numbers are largest. Making
+  // room for that one keeps the width of the box fixed while the text moves.
+  if (total > l.rows)
+    l.inner = std::max<int>(l.inner, static_cast<int>(PositionText(l, total - l.rows).size()));
   l.inner = std::min(l.inner, term::kCols - 4);
   return l;
+}
+
+// Moves the text for one extended key, given by its second byte, and says whether it moved. A text
+// that fits has 0 as its last position too, so it stays where it is.
+bool ScrollText(Layout& l, int scan) {
+  const int last = static_cast<int>(l.lines.size()) - l.rows;
+  // Pages overlap by one line, so that the reader keeps the place.
+  const int page = l.rows - 1;
+  int top = l.top;
+  switch (scan) {
+    case kScanUp: top -= 1; break;
+    case kScanDown: top += 1; break;
+    case kScanPageUp: top -= page; break;
+    case kScanPageDown: top += page; break;
+    case kScanHome: top = 0; break;
+    case kScanEnd: top = last; break;
+    default: return false;
+  }
+  top = std::clamp(top, 0, last);
+  if (top == l.top) return false;
+  l.top = top;
+  return true;
 }
 
 // Paints the whole box afresh. Later steps overwrite earlier ones, so the fill must come before
@@ -118,7 +169,13 @@
   std::string title = " " + caption + " ";
   if (static_cast<int>(title.size()) > o.cols - 2) title.resize(static_cast<size_t>(o.cols - 2));
   text(0, (o.cols - static_cast<int>(title.size())) / 2, title, kBoxAttr);
-  for (size_t i = 0; i < l.lines.size(); ++i) text(2 + static_cast<int>(i), 2, l.lines[i], kBoxAttr);
+  for (int i = 0; i < l.rows; ++i)
+    text(2 + i, 2, l.lines[static_cast<size_t>(l.top + i)], kBoxAttr);
+  // The position is written over the bottom frame, and only when some of the text is out of view.
+  if (static_cast<int>(l.lines.size()) > l.rows) {
+    const std::string position = PositionText(l, l.top);
+    text(o.rows - 1, o.cols - 2 - static_cast<int>(position.size()), position, kBoxAttr);
+  }
   int width = 0;
   // Each label gains 4 columns for its brackets and blanks, with 2 between buttons: OK and Cancel
   // take 6 + 2 + 10 = 18, so in a 24-column box they start at column 3.
@@ -164,7 +221,7 @@
   for (int i = 0; i < nb; ++i) buttonCols += static_cast<int>(std::strlen(buttons[i].label)) + 6;
   Layout l = Lay(text, caption, buttonCols);
   Overlay o;
-  o.rows = static_cast<int>(l.lines.size()) + 5;
+  o.rows = l.rows + 5;
   o.cols = l.inner + 4;
   o.row0 = (os2::term::kRows - o.rows) / 2;
   o.col0 = (os2::term::kCols - o.cols) / 2;
@@ -203,8 +260,10 @@
     if (key < 0) continue;
     // Extended keys come as two bytes that ReadKey queues together, so the second is there without
     // waiting.
-    int ext = key == 0 || key == 0xE0 ? os2::term::ReadKey(0) : 0;
+    const bool extended = key == 0 || key == 0xE0;
+    int ext = extended ? os2::term::ReadKey(0) : 0;
     int before = selected;
+    bool scrolled = false;
     if (key == 0x1B) {
       // Escape needs a Cancel button or a lone button to stand for; on a Yes/No box it does
       // nothing.
@@ -212,13 +271,15 @@
       else if (nb == 1) answer = buttons[0].id;
     } else if (key == '\r' || key == '\n' || key == ' ') {
       if (buttons[selected].id != MBID_HELP) answer = buttons[selected].id;
-    } else if (key == '\t' || ((key == 0 || key == 0xE0) && ext == 0x4D)) {
+    } else if (key == '\t' || (extended && ext == kScanRight)) {
       selected = (selected + 1) % nb;
-    } else if ((key == 0 || key == 0xE0) && (ext == 0x4B || ext == 0x0F)) {
+    } else if (extended && (ext == kScanLeft || ext == kScanBackTab)) {
       // Adding nb - 1 steps left without going negative: from button 0 of 3, (0 + 2) % 3 gives 2.
       selected = (selected + nb - 1) % nb;
+    } else if (extended) {
+      scrolled = ScrollText(l, ext);
     }
-    if (selected != before) {
+    if (selected != before || scrolled) {
       // Other threads may be recomposing the screen from these cells.
       std::lock_guard<std::mutex> lk(S().lock);
       Draw(o, l, caption, buttons, nb, selected);
